The ChooseButton tests hardly ever look at a row in which one tile is already chosen. A tap on a locked try-it tile, a video that is not ready or fails, and a tap while the game is halted are checked only on the tapped tiles, so a regression that wipes the player's earlier choice would pass. Clearing and undoing are tried on free tiles only. Cover rows that mix free and try-it tiles, reopening a row, tapping again after a halt, and the shared choice announcement. All existing expectations must keep holding.

Choosing in these panels concerns a whole row. The header of ChooseButton says that choosing a tile unmarks every other tile and marks this one, and that the static s_OnChooseButtonClick_event is raised whenever any tile is chosen. The tests here mostly read the tile that was tapped, so they say little about what happens to the tile that held the mark before.

The halt test shows the gap well. It makes a free tile and a try-it tile, halts the game, taps both and checks that nothing was chosen. Neither tile was marked beforehand, so EXPECT_FALSE(free.Marked()) holds whether the halted tap leaves marks alone or clears the whole row. A button that raised the shared event before looking at the halt would pass.

The test with the two channel settings has the same blind spot. Each case makes one try-it tile, taps it, lets the video time pass and expects the tile to be unmarked and still locked. From the player's side the important point is that the tile chosen earlier is still the chosen one, and there is no such tile in the world. I want a free tile there that is chosen before the failed attempt and still marked after it.

The clear and undo test makes one free tile for each of the two stage events. It never shows that a tile earned through a video loses its marks, nor that such a tile stays earned after the marks go. The second point matters because a player who clears the stickers should not have to watch the video again while the panel is open.

To read a row I want one check that covers its tiles together. OnlyChosen takes the row and the tile that should be chosen, and NoneChosen takes just the row. Both go through RowShows, which compares Marked() and Outlined() with the expected value for each tile. Writing four or six separate expectations after every tap would work as well, but it makes it easy to leave out the one tile that went wrong.

RowShows returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that the row was wrong. With the result object it can give the object name, both flags and the expected value of the first tile that differs. The test support header already uses this type for AllEventsEmpty, so the style is familiar to the suite.

The shared event also deserves its own count. ChosenCounter listens only to LocalClickShare_event, which tells the component beside the tile. I let it also listen to s_OnChooseButtonClick_event and count in heard. With tiles a and b tapped once each, chosen is 1 on each counter, while heard is 2 on each, because both hear both choices. The two numbers separate a choice made by this tile from a choice made anywhere in the row.

The new subscription has to be removed again. The event is static, and the test support requires the static events to be empty once the World has been torn down. In OnDisable the removal therefore stands outside the test on tile: the static event exists whether or not the button is already gone, while the local event belongs to the button and still needs that test.

A concrete case for mixed rows is a free tile and a try-it tile, with the free one tapped first. After the tap on the locked tile, the free tile should still hold the marks and heard on the free tile's counter should be 1. Once the video has run, the marks should be on the try-it tile and heard should be 2. If the button announced the choice at the tap, heard would already be 2 at the first reading and the test would fail there.

Two try-it tiles in one row pin down that a video counts for one tile. After the first tile is earned, the second must have isRvWatched false, and a tap on it must leave the first one marked. I read these results straight after the tap and do not ask for a second video. How soon another video is ready after the first probably depends on the channel, and that is not what this case is about.

That same concern shapes the clear and undo test. If I kept new tiles for each event, the second round would need a second video. Instead I make the row once, earn the try-it tile once before the loop, and choose and clear each tile under each event. The number of rvClicked events taken before the loop must be unchanged afterwards, which shows that the earned tile was chosen twice more without the rewarded flow. Nothing the old loop checked is lost, since the free tile is still seen marked before each event and without mark or outline after it.

Reopening needs a case as well. I close both tiles of a row after one was chosen, open them again and let a step pass. The row should show no marks, chosen should still be 1, and a tap on the other tile should mark only that one. The first tile's heard then reaches 2, which also shows that its counter subscribed again. I leave default tiles out of this case, because a tile that chooses itself would blur the question.

For the halt test, I choose a third tile before the halt and expect it to keep the marks through the halted taps. The test already sets the state back to none at its end, so I continue from there with the same taps. The free tile's click feedback goes from 1 to 2, its chosen count goes from 0 to 1, and the try-it tap logs the first rvClicked. That proves the earlier silence came from the halt and not from a tile that could not react at all.

Tapping the chosen tile a second time is a small case that belongs in the first test. Every choice first unmarks the active tiles, including the one being chosen, so the order inside the button decides whether it ends up marked. After the second tap, b should be the only chosen tile, with chosen at 2. The implementation probably has a single path for all of these choices, but the expectations rest on the documented behaviour of the tiles and not on that path.

@@ -2,8 +2,10 @@
  * Checks how a selection tile of the customisation panels is chosen, marked and locked behind a
  * rewarded video. MakeTile wires a ChooseButton with its mark, outline, badges and feedbacks and
  * wakes it; a world step then lets it start, and the tests tap it by calling ChooseButtonClicked.
- * Results are read from three sides: the tile's visible parts, a counter on its own event, and the
- * analytics log. Choosing one tile unmarks the others, so tiles in one world affect each other.
+ * Results are read from three sides: the tile's visible parts, a counter on its own event and on the
+ * one all tiles share, and the analytics log. Choosing one tile unmarks the others, so tiles in one
+ * world affect each other; several tests therefore lay out a row of free and try-it tiles and read
+ * the marks of the whole row at once.
  */
 #include "engine/facilities/Feedback.h"
 #include "engine/ui/Image.h"
@@ -15,24 +17,32 @@
 #include "tests/game/monetization/MonetizationTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using game::ChooseButton;
 using game::ChooseButtonType;
 
-// Counts the tile's own "chosen" notices, the way the colour or sticker button beside it hears them.
+// Counts the tile's own "chosen" notices, the way the colour or sticker button beside it hears them,
+// and apart from them the choices announced to all tiles, whichever tile was chosen.
 class ChosenCounter : public engine::Behaviour {
  public:
   engine::Ref<ChooseButton> tile;
   int chosen = 0;
+  int heard = 0;
   void Chosen() { ++chosen; }
+  void AnyChosen() { ++heard; }
 
  protected:
   // Uses tile unchecked, so it has to be set before the component is enabled; MakeTile assigns it
   // before waking the object.
-  void OnEnable() override { tile->LocalClickShare_event.Add(this, &ChosenCounter::Chosen); }
+  void OnEnable() override {
+    tile->LocalClickShare_event.Add(this, &ChosenCounter::Chosen);
+    ChooseButton::s_OnChooseButtonClick_event.Add(this, &ChosenCounter::AnyChosen);
+  }
   void OnDisable() override {
+    ChooseButton::s_OnChooseButtonClick_event.Remove(this, &ChosenCounter::AnyChosen);
     // The button may be gone before its counter when the object is destroyed, so the reference is
     // tested first.
     if (tile) tile->LocalClickShare_event.Remove(this, &ChosenCounter::Chosen);
@@ -100,6 +110,22 @@
   }
   // The rewarded sequence waits 0.5 s before asking, and the channel's video runs 0.2 s.
   void WatchVideo() { world().StepSeconds(1.0); }
+
+  // The given tile shows its mark and its outline, and no other tile of the row shows either.
+  static ::testing::AssertionResult OnlyChosen(const std::vector<Tile>& row, const Tile& chosen) {
+    return RowShows(row, chosen.button);
+  }
+  static ::testing::AssertionResult NoneChosen(const std::vector<Tile>& row) { return RowShows(row, nullptr); }
+  // Names the first tile whose mark or outline is not as expected.
+  static ::testing::AssertionResult RowShows(const std::vector<Tile>& row, const ChooseButton* chosen) {
+    for (const Tile& tile : row) {
+      const bool expected = tile.button == chosen;
+      if (tile.Marked() == expected && tile.Outlined() == expected) continue;
+      return ::testing::AssertionFailure() << "tile " << tile.object->GetName() << ": mark " << tile.Marked()
+                                           << ", outline " << tile.Outlined() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChooseButtons, ChoosingAFreeTileMarksOnlyItAndTellsOnlyItsOwnButton) {
@@ -121,6 +147,13 @@
   // Still 1: being unmarked by another tile's choice is not announced as a choice.
   EXPECT_EQ(a.counter->chosen, 1);
   EXPECT_EQ(b.counter->chosen, 1);
+  // The shared event reaches both counters for both choices.
+  EXPECT_EQ(a.counter->heard, 2);
+  EXPECT_EQ(b.counter->heard, 2);
+
+  b.button->ChooseButtonClicked();
+  EXPECT_TRUE(OnlyChosen({a, b}, b)) << "tapping the chosen tile again keeps it marked";
+  EXPECT_EQ(b.counter->chosen, 2);
 
   b.object->SetActive(false);
   EXPECT_FALSE(b.Marked()) << "a closed panel keeps no marks";
@@ -128,20 +161,29 @@
 }
 
 TEST_F(ChooseButtons, ClearingOrUndoingOnTheStickerStageRemovesEveryMark) {
+  Tile free = MakeTile("free", false);
+  Tile tryIt = MakeTile("tryit", true);
+  const std::vector<Tile> row = {free, tryIt};
+  world().Step();
+  // The try-it tile is earned once, before the rounds, so that each round can choose it at a tap.
+  tryIt.button->ChooseButtonClicked();
+  WatchVideo();
+  ASSERT_TRUE(tryIt.button->isRvWatched);
+  const int clicksBefore = Logged("rvClicked");
+
   for (engine::Event<>* stageEvent :
        {&game::PlaceStickers::s_ClearButtonClicked_event, &game::PlaceStickers::s_UndoButtonClickedInitial_event}) {
-    Tile a = MakeTile("a", false);
-    world().Step();
-    a.button->ChooseButtonClicked();
-    ASSERT_TRUE(a.Marked());
-    stageEvent->Invoke();
-    EXPECT_FALSE(a.Marked());
-    EXPECT_FALSE(a.Outlined());
-    // The old tile is removed, and the step lets that take effect, so the next round has only its
-    // own tile to react to the event.
-    engine::Destroy(a.object);
-    world().Step();
-  }
+    for (const Tile& tile : row) {
+      const int chosenBefore = tile.counter->chosen;
+      tile.button->ChooseButtonClicked();
+      ASSERT_TRUE(OnlyChosen(row, tile));
+      stageEvent->Invoke();
+      EXPECT_TRUE(NoneChosen(row));
+      EXPECT_EQ(tile.counter->chosen, chosenBefore + 1) << "losing the marks is not announced as a choice";
+    }
+  }
+  EXPECT_TRUE(tryIt.button->isRvWatched) << "clearing takes the marks, not the earned tile";
+  EXPECT_EQ(Logged("rvClicked"), clicksBefore);
 }
 
 TEST_F(ChooseButtons, ATryItTileIsChosenOnlyAfterItsVideoAndIsLockedAgainWhenReopened) {
@@ -181,6 +223,69 @@
   tile.button->ChooseButtonClicked();
   // The count is read straight after the tap, before a new video could have run, so it stays at 2.
   EXPECT_EQ(tile.counter->chosen, 2) << "locked again";
+}
+
+TEST_F(ChooseButtons, ATryItTileTakesTheMarksFromAFreeOneOnlyOnceItsVideoWasWatched) {
+  Tile free = MakeTile("free", false);
+  Tile tryIt = MakeTile("tryit", true);
+  const std::vector<Tile> row = {free, tryIt};
+  world().Step();
+  free.button->ChooseButtonClicked();
+
+  tryIt.button->ChooseButtonClicked();
+  EXPECT_TRUE(OnlyChosen(row, free)) << "a locked tap leaves the earlier choice marked";
+  EXPECT_EQ(free.counter->heard, 1) << "a locked tap is not announced as a choice";
+
+  WatchVideo();
+  EXPECT_TRUE(OnlyChosen(row, tryIt));
+  EXPECT_EQ(free.counter->heard, 2);
+  EXPECT_EQ(free.counter->chosen, 1);
+
+  // Once earned, the tile trades the marks with the free one without another video.
+  free.button->ChooseButtonClicked();
+  EXPECT_TRUE(OnlyChosen(row, free));
+  EXPECT_TRUE(tryIt.button->isRvWatched) << "losing the marks does not lock the tile again";
+  tryIt.button->ChooseButtonClicked();
+  EXPECT_TRUE(OnlyChosen(row, tryIt));
+  EXPECT_EQ(Logged("rvClicked"), 1);
+}
+
+TEST_F(ChooseButtons, AVideoUnlocksOnlyTheTileItWasWatchedFor) {
+  Tile first = MakeTile("first", true);
+  Tile second = MakeTile("second", true);
+  const std::vector<Tile> row = {first, second};
+  world().Step();
+  first.button->ChooseButtonClicked();
+  WatchVideo();
+  EXPECT_TRUE(OnlyChosen(row, first));
+  EXPECT_TRUE(first.button->isRvWatched);
+  EXPECT_FALSE(second.button->isRvWatched);
+
+  // Read straight after the tap, before a video for the second tile could have run.
+  second.button->ChooseButtonClicked();
+  EXPECT_EQ(second.counter->chosen, 0);
+  EXPECT_TRUE(OnlyChosen(row, first));
+}
+
+TEST_F(ChooseButtons, AReopenedRowShowsNoMarksUntilATileIsChosenAgain) {
+  Tile a = MakeTile("a", false);
+  Tile b = MakeTile("b", false);
+  const std::vector<Tile> row = {a, b};
+  world().Step();
+  a.button->ChooseButtonClicked();
+  ASSERT_TRUE(OnlyChosen(row, a));
+
+  for (const Tile& tile : row) tile.object->SetActive(false);
+  EXPECT_TRUE(NoneChosen(row));
+  for (const Tile& tile : row) tile.object->SetActive(true);
+  world().Step();
+  EXPECT_TRUE(NoneChosen(row)) << "the choice of the last opening is not shown again";
+  EXPECT_EQ(a.counter->chosen, 1);
+
+  b.button->ChooseButtonClicked();
+  EXPECT_TRUE(OnlyChosen(row, b));
+  EXPECT_EQ(b.counter->chosen, 1);
+  EXPECT_EQ(a.counter->heard, 2);
 }
 
 TEST_F(ChooseButtons, AVideoThatIsNotReadyOrNotFinishedChoosesNothing) {
@@ -200,8 +305,10 @@
     SCOPED_TRACE(c.channel);
     UseChannel(c.channel);
     const int clicksBefore = Logged("rvClicked");
+    Tile earlier = MakeTile("earlier", false);
     Tile tile = MakeTile("tryit", true);
     world().Step();
+    earlier.button->ChooseButtonClicked();
     tile.button->ChooseButtonClicked();
     WatchVideo();
     EXPECT_EQ(tile.NotReadyFeedbacks(), c.notReadyFeedbacks);
@@ -211,6 +318,9 @@
     EXPECT_FALSE(tile.Marked());
     EXPECT_FALSE(tile.button->isRvWatched);
     EXPECT_TRUE(tile.VideoBadge()) << "the tile stays locked";
+    EXPECT_TRUE(OnlyChosen({earlier, tile}, earlier)) << "the earlier choice outlives the failed attempt";
+    EXPECT_EQ(earlier.counter->heard, 1);
+    engine::Destroy(earlier.object);
     engine::Destroy(tile.object);
     world().Step();
   }
@@ -219,7 +329,10 @@
 TEST_F(ChooseButtons, WhileTheGameIsHaltedATapOnlyPlaysTheClickEffect) {
   Tile free = MakeTile("free", false);
   Tile tryIt = MakeTile("tryit", true);
-  world().Step();
+  Tile earlier = MakeTile("earlier", false);
+  const std::vector<Tile> row = {free, tryIt, earlier};
+  world().Step();
+  earlier.button->ChooseButtonClicked();
   game::GameManager::Instance()->ChangeHaltState(game::GameHaltState::HaltTheGame);
   free.button->ChooseButtonClicked();
   tryIt.button->ChooseButtonClicked();
@@ -228,8 +341,16 @@
   EXPECT_EQ(free.counter->chosen, 0);
   EXPECT_FALSE(free.Marked());
   EXPECT_EQ(Logged("rvClicked"), 0);
-  // The halt sits on the shared manager, so it is released before the test ends.
+  EXPECT_TRUE(OnlyChosen(row, earlier)) << "a halted tap leaves the earlier choice marked";
+
+  // Once the halt on the shared manager is released, the same taps do their work again.
   game::GameManager::Instance()->ChangeHaltState(game::GameHaltState::none);
+  free.button->ChooseButtonClicked();
+  EXPECT_EQ(free.ClickFeedbacks(), 2);
+  EXPECT_EQ(free.counter->chosen, 1);
+  EXPECT_TRUE(OnlyChosen(row, free));
+  tryIt.button->ChooseButtonClicked();
+  EXPECT_EQ(Logged("rvClicked"), 1);
 }
 
 TEST_F(ChooseButtons, ADefaultTryItTileAsksForItsVideoWhenItStartsUnderItsOldLocationName) {
